The updater plugin test ends by expecting an install to fail once the update's id is closed, but that install could fail even if closing did nothing. Make the test prove that closing gives up the id, and that its refused calls leave the installed tree alone.

The last check in this test calls `plugin:updater|install` with the closed `rid` and expects `ok` to be false. By then `download_and_install` has already run for the same update. The early call shows that `install` is also refused when there is no finished download, and the archive has probably been used up by the install that just succeeded. So the refusal after the close has two possible causes, and the check cannot tell them apart.

Suppose `plugin:resources|close` answered `ok` but kept the id alive. `install` would then probably still answer `"the update has not been downloaded yet"`, `ok` would be false, and the present check would pass. `download_and_install` does not have this ambiguity, because it fetches the archive itself and has just succeeded with this `rid`. With a close that did nothing, it would most likely download again and answer `ok` true, so the new check would fail. With a working close, it has no update to act on and is refused.

I could compare the message of the refused `install` instead, but the wording for an unknown id is not pinned here, and I do not want to guess it. Calling `download_and_install` with the closed id tests the behaviour directly, so I keep the `install` check and add this call after it. The program file already reads `new` at that point, so an unwanted second install would go unnoticed. I therefore write `old` back first and expect it to remain. The server's `request_count()` should also stay the same across the call, which shows that the refusal comes before any fetch.

The early refusal has a smaller gap of the same sort: only the answer is checked, not the tree. Right after it, the program file should still read `old`, and `beside_install_dir()` should list just `quillmar-studio`. Checking this before `download_and_install` matters, because that call replaces the tree and would hide any earlier change.

@@ -599,6 +599,9 @@
   const IpcAnswer early = testing::call(*host, "plugin:updater|install", rid.dump());
   EXPECT_FALSE(early.ok);
   EXPECT_EQ(early.json, R"("the update has not been downloaded yet")");
+  // Looked at before the real install, which would hide anything the refused one had changed.
+  EXPECT_EQ(read_file(install_dir_ / "bin" / "quillmar-studio"), "old");
+  EXPECT_EQ(beside_install_dir(), std::vector<std::string>{"quillmar-studio"});
   const IpcAnswer done = testing::call(*host, "plugin:updater|download_and_install", rid.dump());
   ASSERT_TRUE(done.ok) << done.json;
   EXPECT_EQ(read_file(install_dir_ / "bin" / "quillmar-studio"), "new");
@@ -609,6 +612,16 @@
   // Closing gives up the id, so a call that still uses it fails, even after the update was
   // installed.
   EXPECT_FALSE(testing::call(*host, "plugin:updater|install", rid.dump()).ok);
+  // That refusal alone could also mean that the installed update has no archive left. This call
+  // fetches its own archive, which the server still offers, so it would succeed again if the id
+  // were still good. The old program is put back first, or a second install would not show.
+  write_file(install_dir_ / "bin" / "quillmar-studio", "old");
+  const std::size_t requests_before = server_.request_count();
+  const IpcAnswer closed = testing::call(*host, "plugin:updater|download_and_install", rid.dump());
+  EXPECT_FALSE(closed.ok) << closed.json;
+  EXPECT_EQ(server_.request_count(), requests_before);
+  EXPECT_EQ(read_file(install_dir_ / "bin" / "quillmar-studio"), "old");
+  EXPECT_EQ(beside_install_dir(), std::vector<std::string>{"quillmar-studio"});
 }
 
 // A run killed in a download or an install leaves its staging directory
